Four of the Protect tests can pass without the situation they describe ever arising. The HOME fallback test accepts a key left over from an earlier XDG_CONFIG_HOME value. The damaged-key test notices only a changed file size. The widened-key test does not confirm that the modes were widened. The concurrent test may run its threads one after another and has a single first use to race on. A regression in these areas could therefore go unnoticed. Make these tests establish their situation and fail when it, or the promised result, is missing. Keep the existing checks.

The weakness is the same in all four tests: the final check can be true for a reason other than the behaviour under test. In the fallback test, the loop goes through an unset, an empty and a relative XDG_CONFIG_HOME, and all three values expect the same path under HOME. The first value makes protect() create the key there. From then on fs::exists(expected) is already true before protect() runs, so it says nothing about the empty and the relative value.

Take "relative/config" as the example. Suppose protect() wrote its key below that relative folder while wrapping_key_path() still reported the HOME path. Today the path comparison holds, protect() succeeds, and fs::exists(expected) is true because of the key from the unset round, so the test passes. If the home folder is cleared at the start of each round, the same mistake leaves expected missing and the last check fails. I also assert that the key is absent before sealing, and I trace the current value, because three rounds with identical checks are hard to tell apart in a failure message.

I could give each value its own HOME instead, but that needs a second EnvScope and a path that varies per round. Clearing the folder keeps the expected path as it is. It relies on protect() reading the key file on each call rather than remembering it, and the header says that the key file and the once-only probe are the only shared state, so a removed key should simply be created again.

The damaged-key test writes 31 bytes of value 7 and then checks that the file still has 31 bytes. If protect() refused the key but overwrote it with 31 zero bytes, the size would still be 31 and the test would pass, although the user's key material would be gone. Comparing the content with short_key catches that case, and read_file from the test support header already does the reading. I keep the size check, since it gives the shorter message when the length is what changed.

The widened-key test calls chmod twice and ignores both results. A new key has mode 0600 in a folder with mode 0700, and these are exactly the values expected at the end. If chmod fails, or the file system ignores it, nothing has been widened and the mode checks pass without protect() tightening anything. I prefer asserting 0644 and 0755 through mode_of to checking chmod's return value, because the observed mode covers both an error and a call that silently has no effect.

The concurrent test starts eight threads in a loop, and each calls protect() as soon as it runs. Starting a thread can take about as long as sealing a few bytes, so thread 0 may have created the key before thread 1 exists. In that order, even an implementation that looks for the key and then blindly replaces it would give eight blobs that open, because the seven later threads just find the finished key. A std::latch with a count of kThreads holds each thread until all eight have arrived, so their calls begin close together.

The latch makes an overlap likely but cannot guarantee one, and a folder has only one first use. I therefore repeat the race ten times, each time with a new configuration folder chosen through use_config. That function calls setenv, which must not run while other threads may read the environment. It is safe here because the previous round has joined all its threads before the next round begins. The blobs are also opened inside their own round, while the variable still points to the folder whose key sealed them.

None of this asks for new behaviour from protect(). The stronger checks follow from what the tests already claim and from the exclusive creation that the header describes. The round number in the messages shows which folder to look at when a race goes wrong. The only new include is latch, which is available because the interface already uses std::expected and so needs a later language version than std::latch does.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,11 @@
   for (const std::optional<std::string>& xdg_value : {std::optional<std::string>(), std::optional<std::string>(""),
                                                      std::optional<std::string>("relative/config")}) {
     EnvScope scope("XDG_CONFIG_HOME", xdg_value);
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + xdg_value.value_or("(unset)"));
     const fs::path expected = tmp.path() / "home" / ".config" / "tobrink" / "wrapping.key";
+    // A key left by the value before would satisfy the last check wherever protect() puts its own.
+    fs::remove_all(tmp.path() / "home");
+    ASSERT_FALSE(fs::exists(expected));
     EXPECT_EQ(wrapping_key_path().value(), expected);
     ASSERT_TRUE(protect(bytes_of("x")).has_value());
     EXPECT_TRUE(fs::exists(expected));
@@ -139,12 +144,17 @@
   write_file(key_file(), short_key);
   EXPECT_FALSE(protect(bytes_of("x")).has_value());
   EXPECT_EQ(fs::file_size(key_file()), 31u);
+  // The size alone would miss a file overwritten with as many other bytes.
+  EXPECT_EQ(bytes_of(tobrink::testing::read_file(key_file())), short_key);
 }
 
 TEST_F(Protect, AWidenedKeyFileIsClosedAgain) {
   const Bytes blob = protect(bytes_of("x")).value();
   ::chmod(key_file().c_str(), 0644);
   ::chmod(key_file().parent_path().c_str(), 0755);
+  // Without this, a chmod that had no effect would leave the tight modes expected below.
+  ASSERT_EQ(mode_of(key_file()), 0644u);
+  ASSERT_EQ(mode_of(key_file().parent_path()), 0755u);
   // Using the existing key tightens both modes again; the key itself stays, as the older blob
   // still opens.
   ASSERT_TRUE(protect(bytes_of("y")).has_value());
@@ -155,18 +165,28 @@
 
 TEST_F(Protect, ConcurrentFirstUsesAgreeOnOneKey) {
   constexpr int kThreads = 8;
-  // Sized before the threads start, and each thread writes its own element, so no lock is needed.
-  std::vector<std::optional<Bytes>> blobs(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&blobs, i] {
-      if (auto b = protect(bytes_of("same key for all"))) blobs[i] = std::move(*b);
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& blob : blobs) {
-    ASSERT_TRUE(blob.has_value());
-    // A blob sealed with a key that another thread's key then replaced would fail here.
-    EXPECT_TRUE(unprotect(*blob).has_value());
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    // A folder has only one first use, so each round takes a new one. The threads of the round
+    // before have ended, so the variable can be changed safely.
+    use_config("round-" + std::to_string(round));
+    // Holds the threads back until all have started; otherwise the first could have made the key
+    // before the others ask for it.
+    std::latch start(kThreads);
+    // Sized before the threads start, and each thread writes its own element, so no lock is needed.
+    std::vector<std::optional<Bytes>> blobs(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&blobs, &start, i] {
+        start.arrive_and_wait();
+        if (auto b = protect(bytes_of("same key for all"))) blobs[i] = std::move(*b);
+      });
+    for (auto& t : threads) t.join();
+    for (const auto& blob : blobs) {
+      ASSERT_TRUE(blob.has_value()) << "round " << round;
+      // A blob sealed with a key that another thread's key then replaced would fail here.
+      EXPECT_TRUE(unprotect(*blob).has_value()) << "round " << round;
+    }
   }
 }
 
